The label test fixture states the window and label geometry twice: once when it places the widgets, and again as precomputed bounds in the pixel scan. Someone who moves or resizes the label must redo that arithmetic by hand, and a missed update makes the scan look in the wrong place. The geometry should be stated once, with the scanned area following from it and the present area unchanged.

The fixture constructor places the window at 100, 50 and the label at 10, 20 inside it, with a pattern size of 120 by 30. Drawn then scans Y from 70 up to but not including 100, and X from 110 up to but not including 230. Those four bounds are sums of the constructor's six numbers, already worked out. Only a comment ties the two sets together: it spells out the additions and asks the reader to change both places at once.

Nothing enforces that request, and the failure can be quiet. Suppose someone sets L->Left to 200 and forgets Drawn. The label's rectangle then runs from X 300 to 420, while the scan still covers 110 to 230, so Drawn returns false even when the label has painted. A check that expects lit pixels would fail and point at the engine instead of the fixture. A check that expects a blank rectangle would pass without having looked at the label at all, which is worse.

I give the six numbers names as static constexpr members of Labels and use them both in the constructor and in Drawn. Drawn adds the window and label offsets to get the left and top edges, then adds the width and height for the exclusive ends. With the present values that gives 100 + 10 = 110 and 110 + 120 = 230 for X, and 50 + 20 = 70 and 70 + 30 = 100 for Y, so the same pixels are scanned. With a label offset of 200, the X range becomes 300 to 420 without a second change. The comment that asks for matching updates is no longer true, so it gives way to one that says why the offsets are added.

The obvious alternative is to read Left, Top, PatternWidth and PatternHeight back from Panel and L inside Drawn. I prefer not to, because the scan would then follow whatever those fields hold after drawing or showing. If the engine ever altered a position or size by mistake, the scan could move along with the error and hide it. Fixed constants keep the expected rectangle independent of the code under test. I keep them inside the class instead of at namespace scope, so that they cannot clash with a constant from an engine header and it stays clear that they belong to this fixture.

The loops keep their strict upper bounds, so the column at X 230 and the row at Y 100 stay outside the scan, and the test for a lit pixel is still a comparison with 0. No new test case is needed, since the behaviour being checked does not change. The existing cases that call Drawn should give the same results, and they are what would reveal a slip in the sums.

@@ -18,15 +18,24 @@
 
 class Labels : public ::testing::Test {
  protected:
+  // The window's place on the screen, then the label's place in the window and its size. The
+  // constructor and Drawn both use these, so the scanned rectangle follows the label.
+  static constexpr int32_t kPanelLeft = 100;
+  static constexpr int32_t kPanelTop = 50;
+  static constexpr int32_t kLabelLeft = 10;
+  static constexpr int32_t kLabelTop = 20;
+  static constexpr int32_t kLabelWidth = 120;
+  static constexpr int32_t kLabelHeight = 30;
+
   Labels() {
     Panel = new TGPForm(K, 200);
-    Panel->Left = 100;
-    Panel->Top = 50;
+    Panel->Left = kPanelLeft;
+    Panel->Top = kPanelTop;
     L = new TGPLabel(Panel, 200);
-    L->Left = 10;
-    L->Top = 20;
-    L->SetPatternWidth(120);
-    L->SetPatternHeight(30);
+    L->Left = kLabelLeft;
+    L->Top = kLabelTop;
+    L->SetPatternWidth(kLabelWidth);
+    L->SetPatternHeight(kLabelHeight);
     L->Font->SetName("Liberation Sans");
     L->Font->SetSize(16);
     L->Font->ColorFront = 0xFFFFFF;
@@ -34,11 +43,12 @@
   }
   // True when some pixel of the label's rectangle on the back surface is lit.
   bool Drawn() const {
-    // The bounds are window offset plus label offset plus pattern size: X runs from 100 + 10 = 110
-    // to 110 + 120 = 230, Y from 50 + 20 = 70 to 70 + 30 = 100. Change them together with the
-    // constructor's numbers.
-    for (int32_t Y = 70; Y < 100; ++Y)
-      for (int32_t X = 110; X < 230; ++X)
+    // The label is placed relative to its window, so its screen position is the sum of the two
+    // offsets.
+    constexpr int32_t Left = kPanelLeft + kLabelLeft;
+    constexpr int32_t Top = kPanelTop + kLabelTop;
+    for (int32_t Y = Top; Y < Top + kLabelHeight; ++Y)
+      for (int32_t X = Left; X < Left + kLabelWidth; ++X)
         if (World.PixelAt(X, Y) != 0) return true;
     return false;
   }
